The fake CD drive has a `disc` field, but an open drive with `disc` set to false still reports track lengths, accepts and logs play requests, and gives a position and a current track. Tests therefore cannot show how the player copes with an empty drive or a disc taken out midway. With no disc in, those four calls should fail and play requests should stay out of the log. Results with a disc in must not change.

`CFakeCdDevice` decides whether `QueryTrackLength`, `Play`, `GetPosition` and `GetCurrentTrack` succeed by looking at `open`, plus the lookup in `trackLengths` for the first of them. None of the four looks at `disc`. A test that opens the drive and sets `disc` to false therefore gets a drive that has no disc but still plays one. The `CCdDevice` interface has a separate query for media presence, so code under test can ask about the disc. A player that skips that question, or asks it only once at the start, would still look healthy against this fake.

The four calls share one condition: the drive is open and a disc is in it. I put that condition in a small file-local function, `DiscReadable`, which takes the fake by const reference and reads its public `open` and `disc` fields. The alternative is to have each test clear `trackLengths` when it clears `disc`, but that would only make the length query fail. `Play` and the two position calls would still succeed. Writing `!open || !disc` in each place would work too, but a named function gives the rule one place to be explained.

Take an open drive with `disc` false and `trackLengths[2]` set to "03:20:00". Today `QueryTrackLength(2, answer)` returns true with that text, and `Play(true, 2, false, 0)` returns true and appends one entry to `plays`. Under the new condition both return false, `answer` is left alone and `plays` stays empty. With `disc` true, the same two calls give the results they give now, because `DiscReadable` then reduces to `open`. `disc` starts out true, so a test that never touches the field sees no difference.

`GetCurrentTrack` copies `currentTrack` into its argument before it returns, even when the drive is closed. I keep that order, so without a disc the argument is still filled in and only the return value becomes false. `GetPosition` leaves its argument alone on failure today, and it does the same for a missing disc. The calls that act on the drive itself, such as stopping, pausing or setting the time format, do not need to read the disc, so they keep depending on `open` alone. The comment in `Play` says that requests to an open drive are logged, which would no longer be the whole condition, so it has to mention the disc as well.

A test should pin down that each of the four calls returns false on an open drive without a disc, that `plays` does not grow, and that setting `disc` back to true makes them succeed again without another `Open`. The one risk is an existing test that clears `disc` and still expects a length, a position or a logged play. That is unlikely, because the player probably checks for media before it plays, but it still has to be checked in the CD player's tests.

@@ -25,9 +25,21 @@
   return open;
 }
 
+namespace {
+
+// Whether the calls that need the disc itself can succeed: the drive is open and a disc is in it.
+// A test may clear `disc` at any time, also during play, to take the disc out, and set it again to
+// put the disc back; the drive stays open meanwhile.
+bool DiscReadable(const CFakeCdDevice& device) {
+  return device.open && device.disc;
+}
+
+}  // namespace
+
 bool CFakeCdDevice::QueryTrackLength(int track, std::string& answer) {
   auto it = trackLengths.find(track);
-  if (!open || it == trackLengths.end()) return false;
+  // Lengths that a test has set are kept while the disc is out, but not reported.
+  if (!DiscReadable(*this) || it == trackLengths.end()) return false;
   answer = it->second;
   return true;
 }
@@ -38,8 +50,9 @@
 }
 
 bool CFakeCdDevice::Play(bool hasFrom, uint32_t from, bool hasTo, uint32_t to) {
-  if (!open) return false;
-  // Only requests to an open drive are logged, whereas Stop and Pause count every call.
+  if (!DiscReadable(*this)) return false;
+  // Only requests to an open drive with a disc in it are logged, whereas Stop and Pause count
+  // every call.
   plays.push_back({hasFrom, from, hasTo, to});
   return true;
 }
@@ -55,14 +68,15 @@
 }
 
 bool CFakeCdDevice::GetPosition(uint32_t& position) {
-  if (!open) return false;
+  if (!DiscReadable(*this)) return false;
   position = format == CdTimeFormat::Milliseconds ? positionMs : positionTmsf;
   return true;
 }
 
 bool CFakeCdDevice::GetCurrentTrack(uint32_t& track) {
+  // The track is filled in even when the call returns false.
   track = currentTrack;
-  return open;
+  return DiscReadable(*this);
 }
 
 void CFakeMixerDevice::AddLine(MixerComponent component, uint32_t minimum, uint32_t maximum,
